When memory runs out while an easy handle is being prepared, libcurl's refusals are ignored, so a request can go ahead without its URL, proxy, Referer or User-Agent as configured. Building a header list with a Content-Type can also leak the lines already made. Out-of-memory during option set-up, both the once-per-handle part and the per-request part, should end in `std::bad_alloc`, as a missing header list already does, and a half-built header list should be freed. Options that libcurl refuses for another reason should behave as they do today, and successful set-ups should send the same requests.

`Transfer::Configure` already has a rule for running out of memory. When neither the shared lists nor a fresh `MakeHeaderList` call yields header lines, it throws `std::bad_alloc`. The option calls that follow do not keep to that rule. Each `curl_easy_setopt` returns a `CURLcode`, and both `ConfigureEasy` and `Configure` drop it.

That matters because some of these options are strings that libcurl copies into the handle. `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_REFERER` are such strings in the per-request part, and `CURLOPT_USERAGENT` and `CURLOPT_ACCEPT_ENCODING` are such strings in the once-per-handle part. A copy needs an allocation, and when it fails the call returns `CURLE_OUT_OF_MEMORY` and the option does not hold the value that was asked for.

The effect depends on the option. A lost Referer or User-Agent gives a request that looks fine and is wrong. A lost proxy value is subtler: an empty string tells libcurl to connect directly, whereas an unset proxy lets it consult the environment by itself. A lost URL probably ends in an error about the URL, which hides the real cause. A failure in `ConfigureEasy` lasts longest, because its options are set once and the handle keeps them from request to request.

There is a related hole in `MakeHeaderList`. It frees the list by hand whenever `curl_slist_append` returns null, but the Content-Type line is built as a temporary `std::string` in the middle of the condition. If that string cannot be allocated, the exception leaves the function while `list` is a raw pointer, and the lines for `Accept:` and `Expect:` are never freed.

For the lists I want ownership instead of another hand-written cleanup. A `std::unique_ptr` with a deleter that calls `curl_slist_free_all` covers the null returns and the exception alike. A small `AppendLine` helper deals with the one awkward point of `curl_slist_append`: the first call creates the head, and later calls return the same head, so the owner must take the pointer only once. `MakeHeaderList` still returns a raw pointer, which is null when an append fails, so its callers get what they get today.

`HeaderLists::For` has a try/catch whose only job is to free the list if `emplace_back` throws. The same owner replaces it. The list stays owned until the pair is stored, and only then is it released to `lists_`. An exception from the string copy or from the vector's growth still reaches the caller, and the list is freed on the way out.

For the options I wrap each call in a `Check` function that takes the `CURLcode` and throws `std::bad_alloc` on `CURLE_OUT_OF_MEMORY`. I considered a template that takes the handle, the option and the value and makes the call itself. However, `curl_easy_setopt` is variadic and in some set-ups a macro, so I prefer to keep each call spelled out with its constant option and its exact argument type. Wrapping the result leaves the arguments exactly as they are now.

`Check` deliberately ignores every other code. libcurl can refuse an option because of how it was built: asking for `CURL_HTTP_VERSION_2TLS` from a library without HTTP/2 support returns an error, and today the client simply carries on with what the library can do. Throwing on any non-zero code would make such a build unusable. It would also bring in a kind of exception that `Configure` does not raise for its own failures today.

I apply `Check` to the numeric and pointer options too, although they have little reason to allocate. Which options libcurl copies is its own business, and a uniform rule saves the next person who adds an option from having to find out. The cost is one integer comparison per call.

Once `Configure` can throw between two options, their order matters. Today `CURLOPT_PRIVATE` is set first, so a throw at the URL would leave the handle pointing at a `Transfer` that may soon be destroyed. I therefore set the four copied strings first and the pointers to the transfer, its body and its header lines afterwards. None of these options depends on the old order: the custom method is stored apart from the choice that `CURLOPT_POST` or `CURLOPT_HTTPGET` makes, and the `POSTFIELDS`, `POSTFIELDSIZE_LARGE`, `HTTPGET` sequence stays as it is.

Take a POST with content type `application/json` when the allocation for the text `Content-Type: application/json` fails. Under the present lines, `list` holds two entries, the exception passes through, and both entries leak. With the owner in place the same exception leaves the function, and its destructor frees both entries. When memory is available, both forms return the same three lines in the same order.

Now take a GET with a referer of `https://a.test/x` when libcurl cannot copy that string. Today the `CURLOPT_REFERER` call returns `CURLE_OUT_OF_MEMORY`, nobody looks at it, and `Configure` returns normally, so the request goes out without the header that was asked for. With `Check`, `Configure` throws `std::bad_alloc` before the handle has been given this request's `this` pointer. The next `Configure` on that handle sets all four strings again, so nothing stale carries over.

The visible change for callers is that `ConfigureEasy` can now throw, which it does not do today. `Configure` can already throw `std::bad_alloc`, so the code that starts a request probably copes with it there. Whether the code that creates the handle also cleans that handle up when `ConfigureEasy` throws still has to be checked. If it does not, the cost is one leaked handle in an out-of-memory situation, which I still prefer to a misconfigured handle that keeps being reused.

Tests can drive this through `curl_global_init_mem` with an allocator that fails on demand. With that allocator failing, `Configure` and `ConfigureEasy` should each throw `std::bad_alloc`, and `MakeHeaderList` should return null with every allocation freed again. With memory available, `HeaderLists::For` should return the same pointer twice for one content type and null for a ninth distinct one, since `kKept` is 8. The leak on the string allocation needs a failing `operator new`, or a leak checker together with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 #include "platform/text/Ascii.hpp"
@@ -17,6 +18,28 @@
   return text::TrimTrailingFieldSpace(text::TrimLeadingBlanks(afterColon));
 }
 
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// A header list still being built or stored: freed unless it is released to its keeper.
+using OwnedHeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Adds a line at the end of the list; false, with the list as it was, when there is no memory.
+bool AppendLine(OwnedHeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  if (!list) list.reset(head);  // the first line makes the list; later ones keep its head
+  return true;
+}
+
+// Takes the result of setting an option: throws when libcurl had no memory for it, so that no
+// request goes out with an option missing. Other refusals are let pass: they come from what the
+// library was built with (no HTTP/2, say), and the request does without the option.
+void Check(CURLcode result) {
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -24,16 +47,13 @@
 }  // namespace
 
 curl_slist* MakeHeaderList(std::string_view contentType) {
-  curl_slist* list = curl_slist_append(nullptr, "Accept:");
-  if (list && !curl_slist_append(list, "Expect:")) {
-    curl_slist_free_all(list);
-    return nullptr;
-  }
-  if (list && !contentType.empty() && !curl_slist_append(list, ("Content-Type: " + std::string(contentType)).c_str())) {
-    curl_slist_free_all(list);
-    return nullptr;
-  }
-  return list;
+  OwnedHeaderList list;
+  if (!AppendLine(list, "Accept:") || !AppendLine(list, "Expect:")) return nullptr;
+  if (!contentType.empty()) {
+    const std::string line = "Content-Type: " + std::string(contentType);
+    if (!AppendLine(list, line.c_str())) return nullptr;
+  }
+  return list.release();
 }
 
 HeaderLists::~HeaderLists() {
@@ -46,15 +66,10 @@
   }
   constexpr std::size_t kKept = 8;
   if (lists_.size() >= kKept) return nullptr;
-  curl_slist* list = MakeHeaderList(contentType);
+  OwnedHeaderList list(MakeHeaderList(contentType));
   if (!list) return nullptr;
-  try {
-    lists_.emplace_back(std::string(contentType), list);
-  } catch (...) {
-    curl_slist_free_all(list);
-    throw;
-  }
-  return list;
+  lists_.emplace_back(std::string(contentType), list.get());
+  return list.release();
 }
 
 Transfer::~Transfer() {
@@ -63,31 +78,33 @@
 
 void Transfer::DropBody() noexcept { std::string().swap(answer.body); }
 
+// Throws std::bad_alloc when libcurl has no memory for an option; the handle is then incomplete
+// and not fit for requests.
 void ConfigureEasy(CURL* e, const Settings& settings, const SocketHooks& hooks) {
   const Options& opts = settings.opts;
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  Check(curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L));
+  Check(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+  Check(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   // Redirects are followed here, one request at a time, so that each hop's body is bounded and the
   // method and Referer follow the rules of NextHop.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opts.keepAlive.count()));
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opts.keepAlive.count()));
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
-                   static_cast<long>(std::chrono::ceil<std::chrono::seconds>(opts.idleTimeout).count()));
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(e, CURLOPT_USERAGENT, opts.userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (settings.caFile) curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile->c_str());
-  if (settings.caDir) curl_easy_setopt(e, CURLOPT_CAPATH, settings.caDir->c_str());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, hooks.open);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, hooks.close);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, hooks.closeData);
+  Check(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+  Check(curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L));
+  Check(curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(opts.keepAlive.count())));
+  Check(curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(opts.keepAlive.count())));
+  Check(curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
+                         static_cast<long>(std::chrono::ceil<std::chrono::seconds>(opts.idleTimeout).count())));
+  Check(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip"));
+  Check(curl_easy_setopt(e, CURLOPT_USERAGENT, opts.userAgent.c_str()));
+  Check(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
+  Check(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));
+  Check(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+  if (settings.caFile) Check(curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile->c_str()));
+  if (settings.caDir) Check(curl_easy_setopt(e, CURLOPT_CAPATH, settings.caDir->c_str()));
+  Check(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader));
+  Check(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody));
+  Check(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, hooks.open));
+  Check(curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, hooks.close));
+  Check(curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, hooks.closeData));
 }
 
 void Transfer::Configure(const Settings& settings, HeaderLists& shared) {
@@ -108,32 +125,35 @@
   // Every option that one request of the handle may set and the next may not is set here each
   // time, to its default when this request does not use it.
   CURL* e = easy;
+  // The strings come first: libcurl copies them and may have no memory for it, and a set-up that
+  // fails there has not yet handed the handle this request's pointers.
+  const bool custom = method != "GET" && method != "POST";
+  Check(curl_easy_setopt(e, CURLOPT_URL, url->text.c_str()));
+  Check(curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str()));
+  Check(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr));
+  Check(curl_easy_setopt(e, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str()));
+
   const bool https = url->scheme == "https";
   // libcurl has one limit for the whole set-up; for https it is the sum, and the two phases are
   // held to their own limits by the loop's set-up timer.
   auto connectLimit = opts.connectTimeout + (https ? opts.tlsHandshakeTimeout : std::chrono::milliseconds(0));
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_URL, url->text.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-  curl_easy_setopt(e, CURLOPT_PIPEWAIT, https ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, lines);
+  Check(curl_easy_setopt(e, CURLOPT_PRIVATE, this));
+  Check(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count())));
+  Check(curl_easy_setopt(e, CURLOPT_PIPEWAIT, https ? 1L : 0L));
+  Check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, lines));
   if (sendBody) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    Check(curl_easy_setopt(e, CURLOPT_POST, 1L));
+    Check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+    Check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data()));
   } else {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  const bool custom = method != "GET" && method != "POST";
-  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
-  curl_easy_setopt(e, CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf.get());
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    Check(curl_easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr)));
+    Check(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1)));
+    Check(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+  }
+  Check(curl_easy_setopt(e, CURLOPT_HEADERDATA, this));
+  Check(curl_easy_setopt(e, CURLOPT_WRITEDATA, this));
+  Check(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf.get()));
+  Check(curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this));
 }
 
 size_t Transfer::OnHeader(char* data, size_t size, size_t n, void* userp) noexcept {
